The exam list tests reserve an exam and check that it stays hidden, but they never save it. Please cover the next step: a reserved exam that is then saved must appear in the patient's list, so that no finished exam stays hidden from the user.

The fixture reserves an exam for patient 7 at kNew + 5, which is 45065, with kExamFlagNew set. That record exists to show that a placeholder is left out of the list. Hiding is only half of the behaviour, though. The services table says that SaveExam clears the placeholder flag in the stored copy, and FillExamList skips placeholders. If the flag survived a save, the exam would be stored correctly and still be missing from the list, and checking only the hidden state would not reveal that.

I cover this with a test of its own, because saving the placeholder in SetUp would remove the hidden record that the fixture sets up on purpose. The new test saves a record that still carries kExamFlagNew. With flags of 0 the test would pass even if SaveExam stored the flags exactly as it received them, so it would say nothing about the clearing. The key date and the record's own date are both 45065, so the save rewrites the reserved record and does not move it.

The test fills the list twice. Before the save, patient 7 has three lines, and 45065 is not among them. After the save there must be four. Row 0 must show the date of 45065 with "(no index)", since no score is saved for that day, and its Qt::UserRole data must be dayOf(45065), which is 118053. Row 1 must then be 45060, the exam that was newest before. A count of four also rules out a save that adds a second record beside the placeholder and lists both.

The reserved date is now needed in both SetUp and the test, so I give it a name next to kNew. Its value is still 45065, so the fixture reserves the same record as before and the comment about the first line stays true. The expectations rest on the documented contracts of SaveExam and FillExamList, so the program itself needs no change.

@@ -19,6 +19,7 @@
 constexpr int32_t kOld = 45000;
 constexpr int32_t kMiddle = 45030;
 constexpr int32_t kNew = 45060;
+constexpr int32_t kReserved = kNew + 5;
 
 class ExamList : public ServicesFixture
 {
@@ -34,8 +35,8 @@
         }
         // At 45065 the placeholder is later than every saved exam, so it would take the first line
         // if it were not hidden.
-        const StoredExam placeholder = examOf(7, kNew + 5, kExamFlagNew);
-        ASSERT_EQ(ReserveExam(nullptr, &placeholder, kNew + 5, 1), 0);
+        const StoredExam placeholder = examOf(7, kReserved, kExamFlagNew);
+        ASSERT_EQ(ReserveExam(nullptr, &placeholder, kReserved, 1), 0);
         const StoredExam otherPatient = examOf(8, kNew);
         ASSERT_EQ(SaveExam(nullptr, &otherPatient, kNew), 0);
         // Only the middle exam gets a score, so the list has to show both a score text and "(no
@@ -82,6 +83,24 @@
 
     FillExamList(&dialog, 9, 101);
     EXPECT_EQ(list->count(), 0) << "a patient without exams gets an empty list";
+}
+
+TEST_F(ExamList, ListsAReservedExamOnceItIsSaved)
+{
+    QDialog dialog;
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("101"));
+    FillExamList(&dialog, 7, 101);
+    ASSERT_EQ(list->count(), 3) << "the reserved exam is not listed before it is saved";
+
+    // The record still carries kExamFlagNew, so SaveExam has to clear it in the stored copy.
+    const StoredExam reserved = examOf(7, kReserved, kExamFlagNew);
+    ASSERT_EQ(SaveExam(nullptr, &reserved, kReserved), 0);
+    FillExamList(&dialog, 7, 101);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(0)->text(), dateText(kReserved) + QStringLiteral(" \t(no index)"));
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), dayOf(kReserved));
+    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), dayOf(kNew));
 }
 
 TEST_F(ExamList, OkAndDoubleClickChooseCancelAndNoSelectionDoNot)
